When the simulator cannot accept a connection, or its network module cannot receive a datagram or send its reply, the failure leaves no trace. A client sees only a printer that does not answer, and whoever runs the simulator cannot tell whether a process limit, the system or the client is to blame.

Such failures should show on stderr, naming the operation, the socket address and the system error. A failure that persists must not flood the output, and recovery should show as well. Ordinary transient conditions should stay quiet, and what clients receive must not change.

Two loops keep the printer reachable: `Acceptor::Run`, which takes connections, and `ModuleServer::Run`, which answers datagrams. Both deliberately survive failing system calls, and I want to keep that. The trouble is that they survive them silently. In the accept loop, an invalid `conn` leads straight to `continue`. In the module loop, a negative result from `recvfrom` does the same, and the result of `sendto` is not looked at at all.

The case that matters most is descriptor exhaustion. Suppose the process has reached its limit of open files and a client connects to 127.0.0.2:9100. `accept4` returns -1 with `EMFILE`, `Reap(false)` runs, and the loop waits again. The pending connection is still queued, so the listener is readable at once and the same failure repeats. Under the present lines this produces no output, while the client sees a connection that gets no reply. Simulated printers can also drop connections or stay silent on purpose, as injected faults, so the person debugging has no means of telling an intended silence from a real failure.

That repetition rules out the obvious remedy of printing a line at each failing call, because a lasting `EMFILE` would then write lines as fast as the loop turns. I want the start of a failure, a change of error and the recovery. A small `FailureLog` class holds this state: the last error written and the number of failures since the last success. `Failed` always counts but writes only when the error differs from the previous one. `Succeeded` does nothing in the normal case. After failures, it writes one line with the count and resets both values.

With the same example under the new lines, the first failure writes "sim: accept on 127.0.0.2:9100: " followed by the system's text for `EMFILE`. Further `EMFILE` results only raise the counter. Once a descriptor is free and the accept succeeds, the line "sim: accept on 127.0.0.2:9100: works again, failures: 250" follows, if 250 attempts had failed. If the error changes to `ENFILE` in between, that gets its own line, since it points to a system-wide limit instead of the process's own.

The address has to be in the message because one printer can run several acceptors: one for TCP and two for the USB sockets. `Acceptor` is handed only a descriptor, and giving its constructor a name would change an interface that other code uses. The kernel already knows the answer, so `BoundName` asks `getsockname` and returns either a socket path or an address with its port. It reads into a `sockaddr_un`, which is the larger of the two structures, and copies the bytes into a `sockaddr_in` for the internet case, which avoids accessing one structure through the type of the other. The module's wildcard socket appears as 0.0.0.0 and its port, for instance 0.0.0.0:1901 with the default port.

The accept loop has one trap: `errno` must be read before `Reap(false)`. Reaping joins threads and frees list nodes, and either may overwrite `errno`, so a check placed after it could name the wrong error. I therefore store the value immediately after `accept4` and leave the reaping where it is, so that finished threads are still collected when an accept fails. `Succeeded` is called before the connection is served. This matters in serial mode, where `serve_` runs on the acceptor's own thread and the recovery line would otherwise wait until that client leaves.

Some errors are not faults and should stay quiet. On accept these are `EAGAIN`, when the readiness has vanished, `EINTR`, and `ECONNABORTED`, when the client gave up before being accepted. On receive they are `EAGAIN` and `EINTR`. They are skipped as they are today and count neither as failure nor as recovery, so a stray `EAGAIN` in the middle of an `EMFILE` period does not cause the same line to be written again.

The module gets two separate logs, one for receiving and one for replying. With a shared one, each successful receive would reset the state, and a reply that fails every time, perhaps because a firewall rule refuses it with `EPERM`, would write a failure line and a recovery line for each request. The `sendto` call keeps its arguments, and the loop still moves on to the next datagram after a failure.

I write to stderr rather than to the engine's packet log. That log is a record of received packets, and `Engine` offers no public way to add other text to it. The messages contain only the operation, the local address and either the error text or the count of failures. No datagram bytes go into them, which matters because a status query carries the module's login and password. Each message is a single `fprintf` call, so lines from different threads should not mix. `std::strerror` is already how this code turns errors into text.

A test could lower `RLIMIT_NOFILE` until accepts fail, connect, and check that stderr holds a single accept line for that error even after a short wait. It could then raise the limit and check that the connection is served and that a recovery line appears. An ordinary session with discovery and a status query should leave stderr free of these messages. Existing tests should be unaffected, since replies and control flow stay as they are, though any test that compares the whole of stderr still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,43 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reports on stderr when a call that a loop repeats starts to fail and when it works again. The
+// same error in a row is written once, so a lasting failure cannot flood the output.
+class FailureLog {
+  public:
+    explicit FailureLog(std::string what) : what_(std::move(what)) {}
+    void Failed(int error) {
+        ++failures_;
+        if (error == last_) return;
+        last_ = error;
+        std::fprintf(stderr, "sim: %s: %s\n", what_.c_str(), std::strerror(error));
+    }
+    void Succeeded() {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "sim: %s: works again, failures: %llu\n", what_.c_str(), failures_);
+        failures_ = 0;
+        last_ = 0;
+    }
+
+  private:
+    const std::string what_;
+    int last_ = 0;
+    unsigned long long failures_ = 0;  // since the last success
+};
+
+// The address a socket is bound to, for messages: "127.0.0.2:9100" or a socket path.
+std::string BoundName(int fd) {
+    sockaddr_un path{};  // large enough for either family
+    socklen_t len = sizeof path;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&path), &len) != 0) return "unknown socket";
+    if (path.sun_family == AF_UNIX) return path.sun_path;
+    sockaddr_in a{};
+    std::memcpy(&a, &path, sizeof a);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // Waits for `fd` to become readable; false when the wake fired first.
@@ -236,11 +274,18 @@
 }
 
 void Acceptor::Run() {
+    FailureLog accepting("accept on " + BoundName(listener_.Get()));
     while (WaitReadable(listener_.Get(), wake_)) {
         UniqueFd conn(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int error = conn.Valid() ? 0 : errno;  // read before Reap can overwrite it
         // Reaping before the validity check collects finished threads even when accept fails.
         Reap(false);
-        if (!conn.Valid()) continue;
+        if (!conn.Valid()) {
+            // A vanished readiness or a client that gave up is no fault of the listener.
+            if (error != EAGAIN && error != EINTR && error != ECONNABORTED) accepting.Failed(error);
+            continue;
+        }
+        accepting.Succeeded();
         if (serial_) {
             // In serial mode the next accept waits until this connection ends.
             serve_(std::move(conn));
@@ -355,13 +400,20 @@
     // A request carrying an all-zero identity matches this printer.
     const std::array<uint8_t, 6> nobody{};
     std::vector<uint8_t> buffer(kDatagramSize);
+    // Separate logs, so a successful receive does not reset a reply that keeps failing.
+    FailureLog receiving("receive on " + BoundName(socket_.Get()));
+    FailureLog replying("reply from " + BoundName(socket_.Get()));
     while (WaitReadable(socket_.Get(), wake_)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &len);
-        // Any receive error, EAGAIN included, is skipped.
-        if (n < 0) continue;
+        // Any receive error is skipped; EAGAIN and EINTR are not even worth a report.
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) receiving.Failed(errno);
+            continue;
+        }
+        receiving.Succeeded();
         // Only loopback peers: the simulator never talks to the real network.
         if (len != sizeof from || from.sin_family != AF_INET || !IsLoopback(from)) continue;
         const std::span<const uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
@@ -380,8 +432,11 @@
             if (request->login != login || request->password != password) continue;
             reply = BuildModuleStatusReply(engine_.DeviceStatus());
         }
-        ::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 sizeof from);
+        if (::sendto(socket_.Get(), reply.data(), reply.size(), 0,
+                     reinterpret_cast<sockaddr*>(&from), sizeof from) < 0)
+            replying.Failed(errno);
+        else
+            replying.Succeeded();
     }
 }
 
